The tests for a damaged configuration index cover opening the window and saving, but not the other two commands that work on that list. Delete and Restore are how a user cleans up a damaged list or gets lost configurations back, so a regression there could go unnoticed. Please cover both with the same kinds of damage: Delete must take out the selected name and keep the others, and Restore must bring back configurations whose files still exist. The test with a pipe and a folder in place of the files should also confirm that no error is shown.

The opening comment promises that a damaged index gives the lines it has and that the next save writes them back readable. The save test backs that up by typing "Travel", calling `SaveClicked` and comparing `form.entries` and the parsed index with an expected list. Save is only one way out of a damaged list, though. The configuration row also offers Delete and Restore, and with a damaged index those are the commands a user reaches for first: one to remove a nonsense name, the other to recover names that have disappeared.

Both commands have documented behaviour that I can test. Delete asks, then takes the selected entry out of the list and the index. Restore asks, then appends the names of unlisted configuration files to the list, and leaves the index to the next save. Neither description makes an exception for odd names, so the same expectations should hold when the index contains binary bytes or a cut-off name.

For Delete I run through the same damaged versions of the index that the save test uses, and select the first entry. The first entry is the interesting one, because damage at the start of the file ends up there. The expected list is what the form showed, without that entry. I check the form and then parse the index file again, because a list that looks right on screen but is written back wrongly would only show up at the next start.

Take an index of "\r\nHome\r\nWor", which is what remains when a longer one is cut short. The form lists Home and Wor. With Home selected, Delete has to leave Wor alone in the form, and the file has to parse to Wor alone. Under the present save test this same input only ever leads to Home, Wor and Travel, so nothing there would notice if Delete lost Wor or left Home in the file. Some damage can leave no names at all. In that case there is nothing to select, so the Delete test moves on to the next version instead of indexing into an empty list.

For Restore I first write valid configuration files for Home, Work and Laptop, then open the window on each damaged index. After `RestoreClicked`, each of the three names must be in the list exactly once. With the cut index above, Home is already listed and must not be added again, while Work and Laptop must be appended, because Wor is a different name. Counting to exactly one catches both a configuration that stays lost and one that is listed twice.

I also require that the entries listed before Restore still stand at the front, in the same order. I do not compare the whole list after Restore with a fixed one. Names are appended in folder order, which depends on the file system, and whether anything else in that folder counts as a configuration is a matter for the store's own tests. A full comparison would tie this test to details that have nothing to do with damage. The size check comes first as an `ASSERT_GE`, so `std::equal` cannot read past the end of `form.entries` if the command ever shortens the list.

Both commands ask a question, and the recording view answers Yes when no answer has been scripted, so neither test needs a script. I expect exactly one message per round, the question itself, since a failed read or write would be reported as a second one. The recorded messages are cleared at the end of each round, because the view keeps them across the loop. I leave the wording of the questions alone, as it does not depend on the damage.

The save test builds its expected list with a loop that keeps the first occurrence of each name, followed by a separate check for "Travel". Delete needs the same rule for the index, because the store writes each name once. I therefore move the rule into a small helper, `EachOnce`, and let the save test append "Travel" to the listed names before applying it. The result is the same: for Home and Wor both forms give Home, Wor, Travel, and if Travel is already listed it keeps its earlier place. Copying the loop into a second test would work too, but then two copies of one rule could drift apart.

The test with a pipe and a folder has a quieter weakness. It is named for files being read as empty, yet it checks only that the list is empty, that the values are the defaults and that the marker is clear. When the index cannot be read, the list keeps what it showed, and here that is also nothing. A reported read failure would therefore pass as an empty read. Checking that no message was recorded separates the two, and it matches the text-file port, which gives empty text when there is no regular file at the path.

I considered saving over the pipe or the folder as well, but that is about how writes replace special files rather than about reading damaged ones, so I keep it out. The opening comment needs to mention Delete and Restore, as it describes what this set of tests covers. Nothing in the program itself has to change; if one of the new expectations fails, that points to a defect in the commands or the store, not a reason to relax the test.

@@ -1,7 +1,7 @@
 // The configuration index with damaged content, on real files: nothing crashes, a damaged
-// index gives the lines it has, which the next save writes back readable, and special files in
-// place of the program's files read as empty. (A damaged configuration file is left unloaded:
-// see the window's configuration row tests.)
+// index gives the lines it has, which the next save writes back readable and which Delete and
+// Restore work on, and special files in place of the program's files read as empty. (A damaged
+// configuration file is left unloaded: see the window's configuration row tests.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,16 @@
     values.source_path = "/home/ann";
     values.destination_path = "/home/ann";
     return values;
+}
+
+/// The names in order, each only where it first stands: how the index is written.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (std::find(once.begin(), once.end(), name) == once.end())
+            once.push_back(name);
+    }
+    return once;
 }
 
 class CorruptFiles : public ::testing::Test {
@@ -63,18 +73,53 @@
         form.Type("Travel");
         ASSERT_TRUE(commands.SaveClicked());
         // The save lists each name once, the new one last.
-        std::vector<std::string> expected;
-        for (const std::string& name : listed) {
-            if (std::find(expected.begin(), expected.end(), name) == expected.end())
-                expected.push_back(name);
-        }
-        if (std::find(expected.begin(), expected.end(), "Travel") == expected.end())
-            expected.push_back("Travel");
+        std::vector<std::string> expected = listed;
+        expected.push_back("Travel");
+        expected = EachOnce(expected);
         EXPECT_EQ(form.entries, expected);
         EXPECT_EQ(ParseIndexText(*fs.ReadTextFile(store.IndexPath())), expected);
         EXPECT_EQ(GetConfigText(*ParseConfigText(*fs.ReadTextFile(store.GetConfigPath("Travel")))),
                   GetConfigText(Shown()));
         EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
+TEST_F(CorruptFiles, DeleteTakesTheSelectedNameOutOfADamagedIndexAndKeepsTheOthers) {
+    for (const auto& [what, text] : testing::CorruptVersionsOf("\r\nHome\r\nWork\r\nLaptop")) {
+        SCOPED_TRACE(what);
+        testing::WriteFile(store.IndexPath(), text);
+        OpenWindow("");
+        if (form.entries.empty())
+            continue;  // nothing to select
+        std::vector<std::string> left = form.entries;
+        left.erase(left.begin());
+
+        form.selected = 0;
+        commands.DeleteClicked();
+        EXPECT_EQ(form.entries, left);
+        EXPECT_EQ(ParseIndexText(*fs.ReadTextFile(store.IndexPath())), EachOnce(left));
+        EXPECT_EQ(messages.messages.size(), 1u);  // the question alone
+        messages.messages.clear();
+    }
+}
+
+TEST_F(CorruptFiles, RestoreBringsBackTheConfigurationsADamagedIndexLost) {
+    const std::vector<std::string> saved = {"Home", "Work", "Laptop"};
+    for (const std::string& name : saved)
+        testing::WriteFile(store.GetConfigPath(name), GetConfigText(Shown()));
+    for (const auto& [what, text] : testing::CorruptVersionsOf("\r\nHome\r\nWork\r\nLaptop")) {
+        SCOPED_TRACE(what);
+        testing::WriteFile(store.IndexPath(), text);
+        OpenWindow("");
+        const std::vector<std::string> listed = form.entries;
+
+        commands.RestoreClicked();
+        ASSERT_GE(form.entries.size(), listed.size());
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), form.entries.begin()));
+        for (const std::string& name : saved)
+            EXPECT_EQ(std::count(form.entries.begin(), form.entries.end(), name), 1) << name;
+        EXPECT_EQ(messages.messages.size(), 1u);  // the question alone
+        messages.messages.clear();
     }
 }
 
@@ -87,6 +132,7 @@
     EXPECT_TRUE(form.entries.empty());
     EXPECT_EQ(GetConfigText(form.values), GetConfigText(Shown()));
     EXPECT_FALSE(commands.SettingsChanged());
+    EXPECT_TRUE(messages.messages.empty());  // read as empty, not reported as unreadable
 }
 
 }  // namespace
